The desk's longest tests each chain several behaviours, so the first failed check hides everything after it. `lookups()` runs from chip names through sheets and hashtag search to the locked state, and later counts depend on earlier steps. `writesANewPost()` and `followsTheAccount()` mix concerns in the same way. We want these behaviours tested independently, each from a fresh site, without losing any existing check. Some gaps in them should be covered too: confirming a sheet after taking a category out, turning pages in the hashtag sheet, a missing lead, and a lookup unlocked again.

The central problem is how Qt Test treats a failed check. `QVERIFY` and `QCOMPARE` return from the test function, so in a long scenario one failure silences every later check. `lookups()` is the clearest case: it checks the chip names, confirms a category sheet, dismisses another, searches hashtags, removes a chip and finally locks the lookup. If the first category sheet breaks, the report says nothing about the hashtag search.

The steps also lean on each other through numbers. The last check of `lookups()` expects `m_site->dialogs->requests.size()` to be 3, and its comment has to explain that these are two category sheets and one hashtag sheet. The real claim is that a locked lookup opens no sheet. In a test of its own that claim reads as 0, and it no longer changes when someone adds a sheet earlier on.

`writesANewPost()` has the same shape. It inspects the blank body, walks through the refusals and then saves a complete post. I separate these into a blank start, the refusals and the successful save. The count of exactly 1 on `Post/Create` then needs no comment about earlier saves having sent nothing, because that test saves only once.

`followsTheAccount()` is a smaller case: the posts page and the console's entry are separate widgets that happen to share a function. The second half already signs in again before it builds the entry, so it can stand alone with no further setup.

I considered keeping the long functions and adding comments or soft checks. That would leave the dependence on earlier state, which is the larger cost when a test fails. Since `init()` builds a new site for each test, splitting gives a clean dialog list and clean request counts without extra work. The price is a few more fixtures and some repeated sign-in lines, which I accept.

Splitting would duplicate setup, so two pieces of it move into helpers. One fills the new post's form step by step. `savesFromItsFooter()` already has that logic as four cumulative conditions, and `writesANewPost()` spells out the same values by hand, so both now use one version. The other helper shows the form of a post with category 12 and hashtags 101 and 555, the last without a title, just as `lookups()` builds it now.

The form helper can be called repeatedly on one editor, but with a limit. Setting the title and lead again is harmless, while the body is inserted at the caret, so calling it twice with 3 or more would insert the text twice. The refusal test calls it with 1, 2 and 3 in turn, and therefore inserts the body text once. The three spaces typed before it still check that blank text does not count as a body.

The refusals gain the case of a missing lead. Today the first save checks only the title's error, and the title and lead are then filled together, so nothing in that sequence shows the lead being marked. In the new test the first save must mark both fields. With only the title filled, the title's error is empty and the lead's is not. After that the sequence continues to `bodyEmptyText()` and `choicesMissingText()` as before, and it ends by checking that the same editor is still on top and that `Post/Create` was never called.

For the category sheet, the present dismissal case clicks two options and expects the ids to stay 12 and 221. It never checks that the clicks changed the options, so clicks with no effect would satisfy it too. I make the test check the selected state after both clicks, and run the same clicks with two answers. Dismissed, the ids remain 12 and 221. Confirmed, 12 is gone, 221 comes first, and the added category has the last chip. The present sequence never confirms a removal, although that is half of what the sheet is for.

I do not hard-code the id of the added category, because nothing in this test establishes it. Checking the size, the first id, the absence of 12 and the last chip's title is enough to pin the result. The test sets the ids to 12 and 221 itself, which keeps the dismissal check as strong as it was.

The hashtag sheet currently goes straight from its first listing to a search, so its request count goes from 1 to 2. The pager's next button is only checked for being enabled. The new sequence first submits a blank search and expects the count to stay at 1, since `LookupOptions` documents that the same search on page 0 loads nothing. It then presses next, expecting request 2 with `pageIndex` 1, and searches from there, expecting request 3 with `pageIndex` 0. Starting the search on the second page is what makes that final 0 meaningful.

Two details matter there. The blank search probably rebuilds the listing, so the test fetches the pager again instead of keeping the old pointer. Each new load is also awaited by its request count before the phase is read, because the phase may still be the `Loaded` of the previous listing. The search text has spaces around it, and `search()` must return it trimmed.

The chip and lock checks become two tests. Removing a chip now starts with two hashtags and leaves one, where the present sequence goes from three to two, and the chip itself must disappear as well. The locked lookup must have no delete control and open no dialog. Unlocking it must bring the control back and let `choose()` reach the dialog service once. That last step shows that the zero comes from the lock, not from a lookup that never opens anything.

Some comments have to follow the move. The one above the option search names `lookups()`, and another refers to a chip "above" that is now checked in a different test. No product code is involved, and the new expectations rest on behaviour the headers document or the existing checks already rely on. The part I would watch on a first run is the pager inside the hashtag sheet, because its wiring is inferred from how the posts list behaves.

@@ -189,9 +189,40 @@
         return options;
     }
 
+    // Fills a new post's form in the order in which a save looks for what is missing. The steps
+    // add up: 2 fills the title and the lead, 4 fills everything, so the first thing missing is
+    // always the one just after the last step filled. From 3 on each call inserts the body's text.
+    static void fillForm(PostEditor *editor, int steps)
+    {
+        if (steps >= 1)
+            editor->field(u"title"_s)->setText(u"  تمدید قرارداد کاپیتان  "_s);
+        if (steps >= 2)
+            editor->field(u"lead"_s)->setText(u"کاپیتان تاروان دو فصل دیگر می‌ماند."_s);
+        if (steps >= 3)
+            editor->body()->controller()->insertPlainText(u"قرارداد امروز امضا شد."_s);
+        if (steps >= 4) {
+            editor->setImagePath(u"files/cms/news/تمرین-صبحگاهی.jpg"_s);
+            editor->categoryIds()->setIds({12});
+            editor->hashtagIds()->setIds({101, 104});
+        }
+    }
+
+    // Shows the form of a post with one category and two hashtags, the second without its name.
+    // The post is handed over directly, so the lookups start from known ids without a request.
+    PostEditor *openChosen()
+    {
+        const QJsonObject post{{u"id"_s, 1001},
+                               {u"postCategories"_s, QJsonArray{QJsonObject{{u"id"_s, 12}, {u"title"_s, u"نقل و انتقالات"_s}}}},
+                               {u"postHashtags"_s, QJsonArray{QJsonObject{{u"id"_s, 101}, {u"title"_s, u"تاروان"_s}},
+                                                              QJsonObject{{u"id"_s, 555}}}}};
+        auto *editor = new PostEditor(m_fixture->client.get(), post);
+        m_site->navigator->push(editor);
+        return editor;
+    }
+
     // Titles are compared whole, and in the category sheet a title carries the path above it. Null
-    // means that no such option is listed, which lookups() also uses to prove that something is
-    // absent.
+    // means that no such option is listed, which confirmedSheetAddsToTheChoice() also uses to
+    // prove that something is absent.
     static SelectionOption *option(LookupOptions *options, const QString &title)
     {
         for (SelectionOption *candidate : options->findChildren<SelectionOption *>()) {
@@ -490,8 +521,11 @@
         test::await(m_fixture->client->logout());
         QVERIFY(!page->allowed());
         QVERIFY(showsText(page, StaffScreen::noAccessText()));
-
-        // The console's entry shows the menu to staff only, and a new one when access returns.
+    }
+
+    // The console's entry shows the menu to staff only, and a new one when access returns.
+    void entryFollowsTheAccount()
+    {
         m_fixture->signIn(deskPermissions);
         auto *entry = new EditorialEntryPage(m_fixture->client.get());
         m_site->navigator->push(entry, u"/panel"_s);
@@ -593,12 +627,11 @@
         QCOMPARE(editorialIds(rows, key), ids);
     }
 
-    void writesANewPost()
+    void startsANewPostBlank()
     {
         m_fixture->signIn(deskPermissions);
         EditorialPage *page = openPage();
         waitListed(page);
-        const int listed = listRequests().size();
         PostEditor *editor = openEditor(page, std::nullopt);
         QVERIFY(editor->isNew());
         QCOMPARE(m_site->navigator->topRoute(), u"/panel/content/post/new"_s);
@@ -632,29 +665,51 @@
         // changes the save button's words, before anything is sent.
         editor->statusBox()->setCurrentIndex(editor->statusBox()->findData(2));
         QCOMPARE(editor->saveButton()->text(), u"ذخیره و انتشار"_s);
-
-        // Required fields first, then a body with text, then the choices.
+    }
+
+    // Required fields first, then a body with text, then the choices; no refused save reaches the
+    // server or closes the form.
+    void refusesAnIncompletePost()
+    {
+        m_fixture->signIn(deskPermissions);
+        EditorialPage *page = openPage();
+        waitListed(page);
+        PostEditor *editor = openEditor(page, std::nullopt);
         test::await(editor->save());
         QVERIFY(!editor->field(u"title"_s)->errorText().isEmpty());
+        QVERIFY(!editor->field(u"lead"_s)->errorText().isEmpty());
         QCOMPARE(server().requestCount(api(u"Post/Create"_s)), 0);
-        editor->field(u"title"_s)->setText(u"  تمدید قرارداد کاپیتان  "_s);
-        editor->field(u"lead"_s)->setText(u"کاپیتان تاروان دو فصل دیگر می‌ماند."_s);
+        // With the title there, the lead alone is still marked.
+        fillForm(editor, 1);
+        test::await(editor->save());
+        QVERIFY(editor->field(u"title"_s)->errorText().isEmpty());
+        QVERIFY(!editor->field(u"lead"_s)->errorText().isEmpty());
+        fillForm(editor, 2);
         // Spaces alone do not count as a body, so the next save gets past the title and lead but
         // stops at the empty-body message.
         editor->body()->controller()->insertPlainText(u"   "_s);
         test::await(editor->save());
         QVERIFY(editor->field(u"title"_s)->errorText().isEmpty());
+        QVERIFY(editor->field(u"lead"_s)->errorText().isEmpty());
         QCOMPARE(editor->error(), PostEditor::bodyEmptyText());
-        editor->body()->controller()->insertPlainText(u"قرارداد امروز امضا شد."_s);
+        // The image, the categories and the hashtags are the choices still missing.
+        fillForm(editor, 3);
         test::await(editor->save());
         QCOMPARE(editor->error(), PostEditor::choicesMissingText());
         QCOMPARE(server().requestCount(api(u"Post/Create"_s)), 0);
-
-        // The image, the categories and the hashtags are the choices still missing. Until they are
-        // set no save has sent a request, which the count of exactly 1 below relies on.
-        editor->setImagePath(u"files/cms/news/تمرین-صبحگاهی.jpg"_s);
-        editor->categoryIds()->setIds({12});
-        editor->hashtagIds()->setIds({101, 104});
+        QVERIFY(!editor->saving());
+        QCOMPARE(editorOn(m_site->navigator->top()), editor);
+    }
+
+    void writesANewPost()
+    {
+        m_fixture->signIn(deskPermissions);
+        EditorialPage *page = openPage();
+        waitListed(page);
+        const int listed = listRequests().size();
+        PostEditor *editor = openEditor(page, std::nullopt);
+        editor->statusBox()->setCurrentIndex(editor->statusBox()->findData(2));
+        fillForm(editor, 4);
         // A confirmed save closes the editor: it may be gone when the save returns.
         QPointer<PostEditor> alive(editor);
         test::await(editor->save());
@@ -703,19 +758,7 @@
         EditorialPage *page = openPage();
         waitListed(page);
         PostEditor *editor = openEditor(page, std::nullopt);
-        // The steps add up: 2 fills the title and the lead, 4 fills everything, so the first thing
-        // missing is always the one just after the last step filled.
-        if (filled >= 1)
-            editor->field(u"title"_s)->setText(u"  تمدید قرارداد کاپیتان  "_s);
-        if (filled >= 2)
-            editor->field(u"lead"_s)->setText(u"کاپیتان تاروان دو فصل دیگر می‌ماند."_s);
-        if (filled >= 3)
-            editor->body()->controller()->insertPlainText(u"قرارداد امروز امضا شد."_s);
-        if (filled >= 4) {
-            editor->setImagePath(u"files/cms/news/تمرین-صبحگاهی.jpg"_s);
-            editor->categoryIds()->setIds({12});
-            editor->hashtagIds()->setIds({101, 104});
-        }
+        fillForm(editor, filled);
         // Taken before the press so that it can be compared byte for byte, key order included,
         // with what the server receives. Afterwards the editor may no longer exist.
         const QByteArray body = editor->saveBody();
@@ -929,27 +972,29 @@
         QCOMPARE(!editor.bodyEditor()->imageButton()->isHidden(), tools);
     }
 
-    void lookups()
-    {
-        m_fixture->signIn(deskPermissions);
-        const QJsonObject post{{u"id"_s, 1001},
-                               {u"postCategories"_s, QJsonArray{QJsonObject{{u"id"_s, 12}, {u"title"_s, u"نقل و انتقالات"_s}}}},
-                               {u"postHashtags"_s, QJsonArray{QJsonObject{{u"id"_s, 101}, {u"title"_s, u"تاروان"_s}},
-                                                              QJsonObject{{u"id"_s, 555}}}}};
-        auto *editor = new PostEditor(m_fixture->client.get(), post);
-        m_site->navigator->push(editor);
+    void chipsNameWhatIsChosen()
+    {
+        m_fixture->signIn(deskPermissions);
+        PostEditor *editor = openChosen();
+        QCOMPARE(editor->categoryIds()->ids(), QList<qint64>{12});
+        QCOMPARE(editor->categoryLookup()->chipTexts(), QStringList{u"نقل و انتقالات"_s});
+        // An id whose name never came shows a stand-in name.
+        QCOMPARE(editor->hashtagIds()->ids(), (QList<qint64>{101, 555}));
+        QCOMPARE(editor->hashtagLookup()->chipTexts(), (QStringList{u"تاروان"_s, EditorialLookup::chosenWithoutName()}));
+    }
+
+    // The sheet lists the tree with the path to each category; additions go after the ids already
+    // chosen.
+    void confirmedSheetAddsToTheChoice()
+    {
+        m_fixture->signIn(deskPermissions);
+        PostEditor *editor = openChosen();
         EditorialLookup *categories = editor->categoryLookup();
-        QCOMPARE(categories->chipTexts(), QStringList{u"نقل و انتقالات"_s});
-        // An id whose name never came shows a stand-in name.
-        QCOMPARE(editor->hashtagLookup()->chipTexts(), (QStringList{u"تاروان"_s, EditorialLookup::chosenWithoutName()}));
-
-        // The sheet lists the tree with the path to each category; additions go after the ids
-        // already chosen.
         LookupOptions *options = openSheet(categories);
         SelectionOption *talent = option(options, u"تیم‌های پایه / آکادمی تاروان / استعدادیابی"_s);
         QVERIFY(talent);
         // The sheet lists categories by full path only, so the bare name is not found, though the
-        // chip above shows it: that name came with the post itself.
+        // category's chip shows it: that name came with the post itself.
         QVERIFY(option(options, u"نقل و انتقالات"_s) == nullptr);
         SelectionOption *transfers = option(options, u"تیم اول / نقل و انتقالات"_s);
         QVERIFY(transfers && transfers->isSelected());
@@ -963,29 +1008,86 @@
         KORVATH_TRY_COMPARE(editor->categoryIds()->ids(), (QList<qint64>{12, 221}));
         QCOMPARE(categories->chipTexts(), (QStringList{u"نقل و انتقالات"_s, u"تیم‌های پایه / آکادمی تاروان / استعدادیابی"_s}));
 
-        // A sheet closed without confirming leaves the selection as it was.
-        options = openSheet(categories);
-        QTest::mouseClick(option(options, u"تیم اول / نقل و انتقالات"_s), Qt::LeftButton);
-        QTest::mouseClick(option(options, u"باشگاه"_s), Qt::LeftButton);
-        // An invalid answer closes the sheet as dismissed. One category was taken out and another
-        // added before it, so the unchanged ids show that both clicks were thrown away.
-        m_site->dialogs->answer(QVariant());
+        // One sheet was asked for, and its answer closed it.
         KORVATH_TRY_COMPARE(m_site->dialogs->waiting(), 0);
-        QTest::qWait(20);
+        QCOMPARE(m_site->dialogs->requests.size(), 1);
+    }
+
+    // The same two clicks, one category taken out and another added, count only when the sheet is
+    // confirmed.
+    void sheetWaitsForItsAnswer_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<bool>("applied");
+
+        QTest::newRow("confirmed") << QVariant(1) << true;
+        // An invalid answer closes the sheet as dismissed.
+        QTest::newRow("dismissed") << QVariant() << false;
+    }
+
+    void sheetWaitsForItsAnswer()
+    {
+        QFETCH(QVariant, answer);
+        QFETCH(bool, applied);
+        m_fixture->signIn(deskPermissions);
+        PostEditor *editor = openChosen();
+        editor->categoryIds()->setIds({12, 221});
+        LookupOptions *options = openSheet(editor->categoryLookup());
+        SelectionOption *transfers = option(options, u"تیم اول / نقل و انتقالات"_s);
+        SelectionOption *club = option(options, u"باشگاه"_s);
+        QVERIFY(transfers && transfers->isSelected());
+        QVERIFY(club && !club->isSelected());
+        QTest::mouseClick(transfers, Qt::LeftButton);
+        QTest::mouseClick(club, Qt::LeftButton);
+        // Both clicks must have taken effect in the sheet, or unchanged ids would prove nothing.
+        QVERIFY(!transfers->isSelected());
+        QVERIFY(club->isSelected());
         QCOMPARE(editor->categoryIds()->ids(), (QList<qint64>{12, 221}));
-
-        // Hashtags search the server, twenty a page.
-        options = openSheet(editor->hashtagLookup());
+        m_site->dialogs->answer(answer);
+        KORVATH_TRY_COMPARE(m_site->dialogs->waiting(), 0);
+        if (applied) {
+            KORVATH_TRY_VERIFY(!editor->categoryIds()->contains(12));
+            QCOMPARE(editor->categoryIds()->ids().size(), 2);
+            QCOMPARE(editor->categoryIds()->ids().first(), qint64(221));
+            QCOMPARE(editor->categoryLookup()->chipTexts().last(), u"باشگاه"_s);
+        } else {
+            QTest::qWait(20);
+            QCOMPARE(editor->categoryIds()->ids(), (QList<qint64>{12, 221}));
+        }
+    }
+
+    // Hashtags search the server, twenty a page.
+    void hashtagSheetSearchesAndPages()
+    {
+        m_fixture->signIn(deskPermissions);
+        PostEditor *editor = openChosen();
+        LookupOptions *options = openSheet(editor->hashtagLookup());
         const devserver::RecordedRequest first = server().requestsTo(api(u"Hashtag/GetAllLookUp"_s)).last();
         QCOMPARE(first.query.queryItemValue(u"pageCount"_s), u"20"_s);
         QCOMPARE(first.query.queryItemValue(u"pageIndex"_s), u"0"_s);
         QVERIFY(option(options, u"تاروان"_s)->isSelected());
         ListPager *pager = options->section()->current()->findChild<ListPager *>();
         QVERIFY(pager && pager->nextButton()->isEnabled());
-        options->submitSearch(u"دربی"_s);
-        // Waiting for the second request first makes sure that the Loaded phase checked next
-        // belongs to the search and not to the listing before it.
+        // A blank search is the one already in force on the first page: nothing loads.
+        options->submitSearch(u"  "_s);
+        QTest::qWait(50);
+        QCOMPARE(server().requestCount(api(u"Hashtag/GetAllLookUp"_s)), 1);
+        // The listing may have been built again, and the pager with it.
+        pager = options->section()->current()->findChild<ListPager *>();
+        QVERIFY(pager);
+        pager->nextButton()->click();
+        // Waiting for the new request first makes sure that the Loaded phase checked next belongs
+        // to the new load and not to the listing before it; so too for the search below.
         KORVATH_TRY_COMPARE(server().requestCount(api(u"Hashtag/GetAllLookUp"_s)), 2);
+        KORVATH_TRY_VERIFY(options->section()->phase() == DataSection::Phase::Loaded);
+        QCOMPARE(options->pageIndex(), 1);
+        QCOMPARE(server().requestsTo(api(u"Hashtag/GetAllLookUp"_s)).last().query.queryItemValue(u"pageIndex"_s), u"1"_s);
+        // A search starts again from the first page, trimmed.
+        options->submitSearch(u" دربی "_s);
+        KORVATH_TRY_COMPARE(server().requestCount(api(u"Hashtag/GetAllLookUp"_s)), 3);
+        QCOMPARE(options->search(), u"دربی"_s);
+        QCOMPARE(options->pageIndex(), 0);
+        QCOMPARE(server().requestsTo(api(u"Hashtag/GetAllLookUp"_s)).last().query.queryItemValue(u"pageIndex"_s), u"0"_s);
         KORVATH_TRY_VERIFY(options->section()->phase() == DataSection::Phase::Loaded);
         const QList<SelectionOption *> found = options->section()->current()->findChildren<SelectionOption *>();
         QVERIFY(!found.isEmpty());
@@ -995,21 +1097,39 @@
         m_site->dialogs->answer(1);
         KORVATH_TRY_COMPARE(editor->hashtagIds()->ids().size(), 3);
         QCOMPARE(editor->hashtagLookup()->chipTexts().last(), foundTitle);
-
-        // A chip's delete control takes the id out; while saving nothing can change.
+    }
+
+    // A chip's delete control takes the id out, and the chip goes with it.
+    void chipTakesItsIdOut()
+    {
+        m_fixture->signIn(deskPermissions);
+        PostEditor *editor = openChosen();
         auto *remove = editor->hashtagLookup()->findChild<IconButton *>();
         QVERIFY(remove);
         remove->click();
-        QCOMPARE(editor->hashtagIds()->ids().size(), 2);
+        QCOMPARE(editor->hashtagIds()->ids().size(), 1);
+        KORVATH_TRY_COMPARE(editor->hashtagLookup()->chipTexts().size(), 1);
+    }
+
+    // While saving nothing can change; afterwards the lookup works again.
+    void lockedLookupOffersNoChange()
+    {
+        m_fixture->signIn(deskPermissions);
+        EditorialLookup *hashtags = openChosen()->hashtagLookup();
+        QVERIFY(hashtags->findChild<IconButton *>());
         // The chips lose their delete buttons altogether instead of showing disabled ones.
-        editor->hashtagLookup()->setEnabledChoice(false);
-        QVERIFY(!editor->hashtagLookup()->findChild<IconButton *>());
-        // Should choose() wrongly open a sheet now, it would be answered instead of being held, so
-        // the test would fail on the count and not hang. The three requests are the two category
-        // sheets and the hashtag sheet from before.
-        m_site->dialogs->holdUnanswered = false;
-        test::await(editor->hashtagLookup()->choose());
-        QCOMPARE(m_site->dialogs->requests.size(), 3);
+        hashtags->setEnabledChoice(false);
+        QVERIFY(!hashtags->findChild<IconButton *>());
+        // Unanswered dialogs are not held here. Should choose() wrongly open a sheet, it would be
+        // dismissed, so the test would fail on the count and not hang.
+        test::await(hashtags->choose());
+        QCOMPARE(m_site->dialogs->requests.size(), 0);
+        // The same call does ask for a sheet once the lock is off, so the count above is the
+        // lock's doing.
+        hashtags->setEnabledChoice(true);
+        QVERIFY(hashtags->findChild<IconButton *>());
+        test::await(hashtags->choose());
+        QCOMPARE(m_site->dialogs->requests.size(), 1);
     }
 
     void flattensTheTree()
